Tables and their exports write a time of day on the computer's clock or the track's, but the text never says which. Someone reading an export later, on another machine, cannot tell whether 12:00:00.000 is local or track time, or how to get back to UTC. Please add an option, set by hand in the settings file as timesOfDayWithOffset and read at start, that follows each time of day with the UTC offset of the clock it is written on, for example +02:00. A format that writes no hours should stay as it is. Without the setting, every text stays as it is today.

The text function ends in one expression: it moves the day time to the chosen clock, adds the computer's offset from localOffsetMs, and formats the sum as a Qt::UTC date and time. The result is correct for the chosen zone, but the total shift that produced it is thrown away. Two people with different choices of g_zone get two different texts for the same moment, and neither text carries a hint of which clock it uses.

That matters most for text that leaves the program. Race control messages, stints and track limits all go through this function with formats such as HH:mm:ss.zzz or dd/MM/yyyy HH:mm:ss.zzz. The header says it serves the exports as well as the tables. On screen the engineer can check the menu, while in a saved table that information is gone.

One alternative is to let callers ask for the zone through the format, with the t field of QDateTime. The present expression would then write UTC, because the value handed to toString is declared as Qt::UTC although it has already been shifted to another clock. Correcting that would still leave every caller to change its format, and the reader of the table would have no say in it. A setting that text applies itself reaches all the callers at once and leaves their formats alone.

The option is a boolean next to g_zone, false by default, and load reads it from the same store as the zone. I open the settings once there and read both values from that object, with an explicit default of false when the key is absent. There is no setter, since offering one to a menu would need a declaration in the header. A key edited by hand in the INI file is enough for this. QVariant turns the strings false and 0 into false and true into true, which suits a hand-written value.

The offset must be the whole distance between the written clock and UTC, not just the computer's part. In track mode the shift is SessionClock::utcOffset() plus the local offset at the shifted moment. I therefore keep the final shifted value in local and take local - dayTimeMs. That difference is right in both modes by construction, and it cannot disagree with the time printed beside it, even when the track shift carries the lookup across a daylight saving change.

Take a computer one hour ahead of UTC, a session offset of 3600000 ms, and a day time that falls at 10:00 UTC. With the format HH:mm:ss.zzz, the present code gives 11:00:00.000 in computer time and 12:00:00.000 in track time. With the option on, the same calls give 11:00:00.000 +01:00 and 12:00:00.000 +02:00, and subtracting the offset leads back to 10:00 UTC from either. With the option off, both texts are what they are now.

The offset also settles the hour that repeats in autumn. On a computer in central Europe, the moments 00:30 and 01:30 UTC on the night of the change are both written as 02:30 at present. With the option on, they become 02:30 +02:00 and 02:30 +01:00 for a format of HH:mm, so the two can be told apart.

Two details need care in the helpers. The session offset is in milliseconds and nothing here promises that it is a whole number of minutes, so the offset is rounded to the nearest second and its seconds are written only when they are not zero: 5430000 ms gives +01:30:30. The sign is taken together with the rounded value, so a shift of -300 ms reads +00:00 and not -00:00. The other detail is the format. An offset after a bare date would be noise, so it is added only when the format has an h or H outside single quotes. Walking the characters and toggling on each quote handles quoted literals, and a doubled quote toggles twice and so has no effect.

A test should store the key, call load, and check both zones with a fixed session offset, then a negative offset, one with seconds, and a format with only a date or with an h inside quotes. It should also check that the text is unchanged when the key is missing, and remove the key and call load again afterwards, because the flag is process-wide like the zone. One thing to check by eye is the width of the time columns, since the longer text probably needs more room once someone turns the option on.

@@ -17,7 +17,13 @@
 const QString kTrack = QStringLiteral("track");
 const QString kComputer = QStringLiteral("computer");
 
+// Settings key, written by hand in the settings file: true has every time of
+// day followed by its clock's offset from UTC, so that an export tells which
+// clock it was written on.
+const QString kOffsetKey = QStringLiteral("timesOfDayWithOffset");
+
 Zone g_zone = ComputerTime;
+bool g_withOffset = false;
 
 // How long the computer's offsets are kept: a clock moved to another zone
 // shows within a minute.
@@ -55,6 +61,34 @@
     return offset;
 }
 
+// Whether a QDateTime format writes the hours (text in single quotes is
+// literal): a date alone takes no offset.
+bool writesHours(const QString& format)
+{
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && (c == QLatin1Char('h') || c == QLatin1Char('H')))
+            return true;
+    }
+    return false;
+}
+
+// An offset from UTC as "+02:00" or "-03:30", to the nearest second; the
+// seconds are written only when there are any (a session's offset may be any
+// number of milliseconds).
+QString offsetText(qint64 offsetMs)
+{
+    const qint64 seconds = (qAbs(offsetMs) + 500) / 1000;
+    const QLatin1Char zero('0');
+    QString written = offsetMs < 0 && seconds != 0 ? QStringLiteral("-") : QStringLiteral("+");
+    written += QStringLiteral("%1:%2").arg(seconds / 3600, 2, 10, zero).arg(seconds / 60 % 60, 2, 10, zero);
+    if (seconds % 60 != 0)
+        written += QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    return written;
+}
+
 } // namespace
 
 Zone zone()
@@ -70,7 +104,9 @@
 
 void load()
 {
-    g_zone = AppSettings::open()->value(kZoneKey).toString() == kTrack ? TrackTime : ComputerTime;
+    const auto settings = AppSettings::open();
+    g_zone = settings->value(kZoneKey).toString() == kTrack ? TrackTime : ComputerTime;
+    g_withOffset = settings->value(kOffsetKey, false).toBool();
 }
 
 QString text(qint64 dayTimeMs, const QString& format)
@@ -79,7 +115,13 @@
         return QString();
     // The day-time panel's reckoning: the local clock moved by the utc offset.
     const qint64 shown = g_zone == TrackTime ? dayTimeMs + SessionClock::utcOffset() : dayTimeMs;
-    return QDateTime::fromMSecsSinceEpoch(shown + localOffsetMs(shown), Qt::UTC).toString(format);
+    const qint64 local = shown + localOffsetMs(shown);
+    const QString written = QDateTime::fromMSecsSinceEpoch(local, Qt::UTC).toString(format);
+    if (!g_withOffset || !writesHours(format))
+        return written;
+    // The whole shift, the session's part included: taken off the written
+    // time, it gives UTC in either zone.
+    return written + QLatin1Char(' ') + offsetText(local - dayTimeMs);
 }
 
 } // namespace TimeOfDay
